The knob's paint test only grabs the dial with the mark pointing straight up, so a line mark that ignored the position would still pass. Add coverage that the painted line mark turns with the position: up in the middle of the range, right at 90 and left at -90 on a -200 to 200 dial, with no red left where the mark pointed before.

PaintsTheMarkInRed calls SetPosition(50) on a default knob, whose range is 0 to 100, and then grabs the image. Position 50 is the middle of that range, so the angle is 0 and the line mark goes straight up through the probe at (28, 12). That is the one orientation in which a broken paintEvent looks right. If the painting used a fixed angle, or swapped the sign of the sine, this test would still see red at (28, 12).

The pure functions such as KnobAngle and KnobMarkEnd can be correct while the widget draws something else, so the check has to read pixels. I want a range of -200 to 200, because the whole range spans 7 radians and 90 therefore gives 90 * 3.5 / 200 = 1.575 radians, almost exactly a right angle. With the arm of 22 on a 60 x 60 dial, the mark ends at (50, 28) for 90 and at (6, 28) for -90. Both lines are horizontal after rounding, so a probe on row 28 lies on the mark without any allowance for a slope.

I place the probes 16 pixels from the centre (28, 28): (28, 12), (44, 28) and (12, 28). The first is the point that the existing test already uses for the line style, and the other two are the same distance away to the right and left. That keeps them inside the arm. For each position I check all three probes and expect red at exactly one of them. Checking only the expected probe would miss a mark that is drawn in the right place while a stale one remains elsewhere. For example, at Position 90 a painter stuck at angle 0 gives red at (28, 12) and none at (44, 28), so two expectations fail, whereas the current test passes with it.

The red test needs the same thresholds as the existing assertions, red above 200 and green below 80, and a small helper beside Mouse can hold them. I leave the existing assertions alone, because they print the actual channel values on failure. The tick colour is set to blue again, so a tick cannot be mistaken for the mark. I keep one knob across the three positions, so that each grab follows a real SetPosition change; only the first call, with 0, matches the initial position and does nothing.

I limit the new test to the default msLine style. The circle rings the centre, and whether it should move with the position is a separate question that still has to be checked in the painting code. The failure message should name both the position that was set and the position whose probe disagreed, since the checks run in a nested loop. A short comment at SetPosition(50) can say why that test sees only the upright mark and where the other angles are covered.

@@ -23,6 +23,12 @@
   QMouseEvent E(Type, QPointF(At), W.mapToGlobal(QPointF(At)), Qt::LeftButton,
                 Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&W, &E);
+}
+
+// Whether the pixel has the red of the mark rather than the face or tick colour.
+bool RedAt(const QImage &Image, QPoint At) {
+  const QColor C = Image.pixelColor(At);
+  return C.red() > 200 && C.green() < 80;
 }
 
 } // namespace
@@ -135,13 +141,39 @@
   EXPECT_EQ(Knob.Position(), 0);
 }
 
+TEST(Knob, PaintedLineFollowsThePosition) {
+  App();
+  TmKnob Knob;
+  Knob.SetMin(-200);
+  Knob.SetMax(200);
+  Knob.SetTickColor(TColor::FromRGB(0, 0, 255));
+  // The probes lie 16 from the centre (28, 28), inside the arm of 22.
+  struct Case {
+    int Position;
+    QPoint Probe;
+  };
+  const std::vector<Case> Cases = {
+      {0, QPoint(28, 12)},   // up
+      {90, QPoint(44, 28)},  // right
+      {-90, QPoint(12, 28)}, // left
+  };
+  for (const Case &Set : Cases) {
+    Knob.SetPosition(Set.Position);
+    const QImage Image = Knob.grab().toImage();
+    // Red at its own probe only: the mark has left the other places.
+    for (const Case &Other : Cases)
+      EXPECT_EQ(RedAt(Image, Other.Probe), Other.Position == Set.Position)
+          << "at " << Set.Position << ", probe for " << Other.Position;
+  }
+}
+
 TEST(Knob, PaintsTheMarkInRed) {
   App();
   for (TMarkStyle Style : {TMarkStyle::msLine, TMarkStyle::msCircle}) {
     TmKnob Knob;
     Knob.SetMarkStyle(Style);
     Knob.SetTickColor(TColor::FromRGB(0, 0, 255));
-    Knob.SetPosition(50);
+    Knob.SetPosition(50); // mid-range: angle 0; the test above turns the line
     const QImage Image = Knob.grab().toImage();
     // The mark leaves the centre upwards (line) or rings it (circle).
     const QPoint Probe = Style == TMarkStyle::msLine ? QPoint(28, 12) : QPoint(28, 25);
